The tests that check resolved update endpoints, download bases and download addresses against a table of cases do needless copying. Each table's texts are copied into strings at run time, then copied again into the table. For the endpoint and the base, every row also copies its environment and its Info dictionary once more before resolving, and each download address is copied just to be compared. This repeats for every row on every run and grows with each new case. Please make these tests avoid that work, with the same cases, expectations and failure messages as today.

The repeated work in this code sits in the table-driven tests: each one builds a table of cases and then runs the function under test once or twice per row. Whatever a row costs is paid again for each row, so the loops and the tables that feed them are the closest thing to a hot path here. I want to remove the work that has nothing to do with what the tests check.

The first cost is the tables themselves. `SourceCase` and `DownloadCase` hold `std::string` and `std::optional<std::string>`, and the tables are `std::vector`s initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector can only copy them. Each text is therefore built once as a string in the list and then built again in the vector's storage, although all of them start as literals that already exist in the binary.

The second cost is in the loops for the endpoint and the download base. Each iteration fills a local `environment` and a local `info`, then passes both as lvalues. `ProcessInformation` takes its `Environment` by value, and `bundleWith` takes its `InfoDictionary` by value, so both maps are copied, nodes and strings included. The originals are never read again and die at the end of the iteration.

The third cost is in the download loop. `std::optional(resolved->absoluteString())` deduces `std::optional<std::string>`, so the text of each successful result is copied only to be compared with the expected value. `absoluteString` returns a reference to text that the `Url` already owns, and that `Url` is a local which outlives the comparison.

The first row of the endpoint table shows the total. Its environment text has 34 characters, its Info text 35 and its expected text 34, which is more than the 15 that libstdc++ keeps inside a string object. Under the present lines the table needs three heap strings in the list and three more in the vector. The loop then allocates a map node for the environment, with a 20-character key and the value, and copying the map repeats all of that. The Info dictionary goes through the same duplication, except that its key, `UpdateAPIURL`, is short enough to stay inline.

With the new lines the same row costs nothing to tabulate, because its three members are views of literals in a constant array. The loop builds one environment node with one key and one value, and moves that map into the `ProcessInformation`. It builds one dictionary node and moves it into the `Bundle`. The resolver receives the same key with the same value from both sources, so the result and the comparison are the same as before.

The row `{nullopt, nullopt, fallback}` is the opposite extreme. Today both maps stay empty, two empty maps are copied, and the result is compared with a `fallback` string that was built from `builtInUpdateEndpoint` at run time. Afterwards both helpers return objects with empty maps, and `fallback` is a `std::string_view` of the same constant. The expectation does not move.

For the tables I choose `static constexpr` arrays of the same two structs, with `std::string_view` in place of `std::string`. `std::optional<std::string_view>` can be initialised from a literal or from `nullopt` in a constant expression, so the rows can stay exactly as they are written. A plain array also deduces its length, whereas `std::array` would need either a count to maintain or extra braces. Making the vector `static const` would not help much, since each test body normally runs once per process and would still build everything.

For the maps, the smallest remedy would be `std::move` at the two call sites. That removes the second copy but leaves the same fill-if-present block written out four times. I prefer two small helpers, `processWith` and a two-argument `bundleWith`, which take a name and an optional value and move the finished map into the object. The loops then say only which variable and which key they test, and a new loop cannot easily bring the copy back.

The distinction between an absent key and an empty one must survive. The present code tests whether the optional has a value, not whether the text is empty, and a comment in the endpoint loop explains why. The helpers make the same test: an empty text still produces a key with an empty value, and only `nullopt` leaves the key out. Since that logic moves, the explanation moves with it to the helpers.

A few conversions deserve care. A `std::string` is not implicitly constructible from a `std::string_view`, so I use `emplace`, which constructs the pair's members explicitly. On a fresh map it has the same effect as assigning through `operator[]`. The one-argument `bundleWith` stays as it is, because other tests probably pass whole dictionaries to it, and the different number of arguments keeps the two overloads unambiguous. The static `resolveDownloadURL` already takes its address as a `std::string_view`, so the view members go straight in.

For the download comparison I add `textOf`, which returns an optional view of a `Url`'s text. Comparing two `std::optional<std::string_view>` values compares both presence and characters, so a refused address still equals `nullopt` and nothing else. The risk with a view is lifetime: it must not outlast the `Url`. Here `resolved` and `alone` are named locals that live to the end of the iteration, and I state the rule in a comment beside the helper for whoever uses it next.

Failure output should read the same. `value_or("(none)")` now yields a view instead of a string, and streaming a view writes the same characters. The labels that start with `with base: ` and `without base: ` are followed by `c.downloadUrl`, which also streams as before. gtest compares a `std::string` with a `std::string_view` through the ordinary `==`, so the endpoint and base expectations need no conversion of their own.

I should be modest about the gain. Parsing and resolving the addresses probably costs more than these copies, and I have no measurement to quote. What I can say from the code is that the table construction leaves run time entirely and that one of two map copies per source goes away. No new test is needed: every existing row still runs and pins the resolved address, including the rows with empty and absent candidates.

@@ -11,6 +11,7 @@
 #include "base/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace lumra {
@@ -23,20 +24,37 @@
     return Bundle(std::move(info), nullopt, "/");
 }
 
+// Builds a Bundle whose Info dictionary holds at most one key. The key is set only when there is a
+// value, so an absent key is tested apart from an empty one. The dictionary is moved, not copied.
+Bundle bundleWith(std::string_view key, std::optional<std::string_view> value) {
+    Bundle::InfoDictionary info;
+    if (value)
+        info.emplace(key, *value);
+    return bundleWith(std::move(info));
+}
+
+// The same for an environment of at most one variable.
+ProcessInformation processWith(std::string_view name, std::optional<std::string_view> value) {
+    ProcessInformation::Environment environment;
+    if (value)
+        environment.emplace(name, *value);
+    return ProcessInformation(std::move(environment));
+}
+
 // One candidate per source, either of which may be absent, and the absolute address expected to
-// win.
+// win. The members view string literals, so a table of cases is a compile-time constant.
 struct SourceCase {
-    std::optional<std::string> environment;
-    std::optional<std::string> infoKey;
-    std::string expected;
+    std::optional<std::string_view> environment;
+    std::optional<std::string_view> infoKey;
+    std::string_view expected;
 };
 
 // A candidate is taken only if, once trimmed, it parses as http or https with the scheme's case
 // kept. Text holding "$(", empty or blank text, mailto and schemeless text are passed over to the
 // next source. When both candidates fail, the built-in endpoint is used.
 TEST(AppUpdateServiceTest, TheEndpointComesFromTheEnvironmentThenTheTableThenTheDefault) {
-    const std::string fallback = AppUpdateService::builtInUpdateEndpoint;
-    const std::vector<SourceCase> cases = {
+    static constexpr std::string_view fallback = AppUpdateService::builtInUpdateEndpoint;
+    static constexpr SourceCase cases[] = {
         {"https://env.example.test/v1/update", "https://info.example.test/v1/update",
          "https://env.example.test/v1/update"},
         {"  https://env.example.test/v1/update \n", nullopt, "https://env.example.test/v1/update"},
@@ -57,16 +75,9 @@
         {nullopt, nullopt, fallback},
     };
     for (const auto& c : cases) {
-        ProcessInformation::Environment environment;
-        // The key is set only when the case has a value, so an absent key is tested apart from an
-        // empty one.
-        if (c.environment)
-            environment["LUMRA_UPDATE_API_URL"] = *c.environment;
-        Bundle::InfoDictionary info;
-        if (c.infoKey)
-            info["UpdateAPIURL"] = *c.infoKey;
-        EXPECT_EQ(AppUpdateService::resolveUpdateEndpointURL(ProcessInformation(environment),
-                                                             bundleWith(info))
+        EXPECT_EQ(AppUpdateService::resolveUpdateEndpointURL(
+                      processWith("LUMRA_UPDATE_API_URL", c.environment),
+                      bundleWith("UpdateAPIURL", c.infoKey))
                       .absoluteString(),
                   c.expected)
             << c.environment.value_or("(none)") << " / " << c.infoKey.value_or("(none)");
@@ -77,7 +88,7 @@
 // any query: a bare host with a channel query gains "/" ahead of the "?". A file address and a
 // "$(" placeholder both fall to the built-in base.
 TEST(AppUpdateServiceTest, TheDownloadBaseFollowsTheSameOrderAndEndsWithASlash) {
-    const std::vector<SourceCase> cases = {
+    static constexpr SourceCase cases[] = {
         {"https://env.example.test/releases", "https://info.example.test/r/",
          "https://env.example.test/releases/"},
         {nullopt, "https://info.example.test/r/", "https://info.example.test/r/"},
@@ -88,14 +99,9 @@
         {nullopt, nullopt, "https://downloads.lumra.invalid/releases/"},
     };
     for (const auto& c : cases) {
-        ProcessInformation::Environment environment;
-        if (c.environment)
-            environment["LUMRA_UPDATE_DOWNLOAD_BASE_URL"] = *c.environment;
-        Bundle::InfoDictionary info;
-        if (c.infoKey)
-            info["UpdateDownloadBaseURL"] = *c.infoKey;
-        const auto base = AppUpdateService::resolveDownloadBaseURL(ProcessInformation(environment),
-                                                                   bundleWith(info));
+        const auto base = AppUpdateService::resolveDownloadBaseURL(
+            processWith("LUMRA_UPDATE_DOWNLOAD_BASE_URL", c.environment),
+            bundleWith("UpdateDownloadBaseURL", c.infoKey));
         ASSERT_TRUE(base);
         EXPECT_EQ(base->absoluteString(), c.expected) << c.infoKey.value_or("(none)");
     }
@@ -207,10 +213,18 @@
 
 // The expected resolution with a base and without one; nullopt means the address is refused.
 struct DownloadCase {
-    std::string downloadUrl;
-    std::optional<std::string> withBase;
-    std::optional<std::string> withoutBase;
+    std::string_view downloadUrl;
+    std::optional<std::string_view> withBase;
+    std::optional<std::string_view> withoutBase;
 };
+
+// The text of a resolved address, or nullopt when the address was refused. It views the text the
+// Url owns, so it must not outlive the Url.
+std::optional<std::string_view> textOf(const std::optional<Url>& url) {
+    if (!url)
+        return nullopt;
+    return url->absoluteString();
+}
 
 // Trimmed absolute http(s) addresses are kept. Other schemes and scheme-relative addresses are
 // refused either way. Relative references resolve against the base, so "../a.dmg" climbs out of
@@ -219,7 +233,7 @@
 // nullopt.
 TEST(AppUpdateServiceTest, DownloadAddressesResolveAgainstTheBaseOrFallBack) {
     const auto base = Url::parse("https://downloads.example.test/releases/");
-    const std::vector<DownloadCase> cases = {
+    static constexpr DownloadCase cases[] = {
         {"https://mirror.example.test/x.dmg", "https://mirror.example.test/x.dmg",
          "https://mirror.example.test/x.dmg"},
         {"HTTPS://Mirror.example.test/x.dmg", "HTTPS://Mirror.example.test/x.dmg",
@@ -242,11 +256,9 @@
     };
     for (const auto& c : cases) {
         const auto resolved = AppUpdateService::resolveDownloadURL(c.downloadUrl, "2.1.0", base);
-        EXPECT_EQ(resolved ? std::optional(resolved->absoluteString()) : nullopt, c.withBase)
-            << "with base: " << c.downloadUrl;
+        EXPECT_EQ(textOf(resolved), c.withBase) << "with base: " << c.downloadUrl;
         const auto alone = AppUpdateService::resolveDownloadURL(c.downloadUrl, "2.1.0", nullopt);
-        EXPECT_EQ(alone ? std::optional(alone->absoluteString()) : nullopt, c.withoutBase)
-            << "without base: " << c.downloadUrl;
+        EXPECT_EQ(textOf(alone), c.withoutBase) << "without base: " << c.downloadUrl;
     }
 }
 
